Most of the summary tests spend their setup on XML. The unknown-value ticket and each row of the finishing table are written as plist text and go through the XML reader, although the summary takes a dictionary and all but one of these tickets hold just integers. Adding a row therefore costs another document. Please make these integer-only tickets cheap to set up, with every expected line still checked. Keep a real plist read for the custom finishing text with its entity, and verify that cheaply made tickets match parsed ones. A failing row must still be identifiable.

The repeated work in these tests is the loop over the finishing table. For each row it calls ticketFrom(c.body), builds the summary, and searches the resulting lines for one expected line. The ticket for the unknown destination and prescan values is prepared the same way, from a string of key and integer elements.

ticketFrom takes a body, puts an XML declaration and a plist wrapper around it, and hands the whole string to pl::readPlist. Each call therefore concatenates a document, parses it, converts the elements to values and downcasts the result to a dictionary. The table has seven rows, so together with the unknown-value ticket that makes eight complete document reads.

Almost none of this is what the tests are about. buildSummaryText takes a pl::DictPtr, so the XML is only a way of writing down a few integers. Six of the seven rows and the unknown-value ticket contain nothing but integer values under known keys. I have no timings, and each document is tiny, so I make no claim about seconds. The cost does grow with every row, though, and it is avoidable.

The dictionary already offers what I need. pl::makeDict gives an empty one, and setInt stores an integer under a key. A small helper, ticketOf, takes a list of key and value pairs, calls setInt for each and returns the dictionary. No text is assembled and no XML library is involved. The keys are then inserted in the order in which they are written, which is also the order they have in the plist text.

I considered parsing one large document that holds all the rows as nested dictionaries. That would save most of the reads, but each row would need a name to find its ticket, and one XML mistake would spoil the whole table. Keeping parsed tickets in a shared store would be worse, because every row has a different body and so nothing would ever be reused. Building the dictionary directly removes the work and also leaves each row shorter and easier to read.

One row has to stay on the XML path. The custom finishing row writes "Saddle &amp; trim" in the plist and expects "Saddle & trim" in the summary, so it relies on the reader decoding the entity. If I set the decoded string directly, that check would be lost without anyone noticing. The row keeps calling ticketFrom, and the comment above the table says why.

The table type has to change to allow both kinds of row. Case currently holds a const char* body that is parsed inside the loop. It will hold a pl::DictPtr instead, so a row can call either helper and the loop simply passes c.ticket to summary. All the tickets are then made before the loop starts. That is harmless, since each row owns its own dictionary.

Take the row for the signature booklet maker as an example. Today its body is a key element for com.talmo.print.FinishingOptions followed by an integer element with 3, which is wrapped and parsed into a dictionary with one entry. With ticketOf the same entry comes from a single setInt call with the value 3. In both cases the loop looks for "\t\tStapling/Finishing: SignatureBookletMaker".

The unknown-value ticket behaves the same way. It sets the output destination to 99, the finishing options to 40, the fold value to 44 and the prescan to 9. These four numbers become four pairs, and the three checks that follow stay as they are: the fallback text for the destination, BiFoldMultipleOutside for the fold, and the fallback text for the prescan.

The main risk is that a directly built ticket differs from a parsed one in a way that matters to the summary, for instance in the type of its numbers. The value model keeps integers and reals apart, and its equality never treats one as the other. A plist integer element is read as an integer and setInt is the integer setter, so the two forms should agree. I would still rather have a test state this than leave it as an assumption.

So I want a test that writes one ticket both ways and compares the results. It uses the eight keys that the directly built tickets use, among them the value 0 for com.talmo.print.AdvancedRotateImage180 and the value 99 for the destination. pl::equal compares the dictionaries deeply, and a second check requires both to give the same summary lines. If the reader or the setter ever changes the type of a number, this test fails, so the table does not quietly drift away from what a real file produces.

That test needs one document read of its own. With the custom finishing row, the eight reads in these places come down to two, and further integer rows add none. I think one read is a fair price for keeping the reader tied to the shortcut, because it covers all the keys at once and does not grow with the number of rows.

The failure message needs attention too. The loop currently streams c.body, which no longer exists once the row holds a dictionary. Writing the ticket back out with pl::writePlist would show the input again, but the custom row can hold null if its parse fails, and I would have to check how the writer treats that. Streaming c.line is simpler. The expected lines all differ from one another, so the message still identifies the row, and it also says directly which text is missing.

The remaining changes are small. The helper needs int64_t and std::initializer_list, so I include their standard headers by name. The comment on ticketFrom should now say when to use it, namely when the XML form itself matters, and point to ticketOf for plain integer tickets. The behaviour of ticketFrom stays as it is: a parse error is still reported through the check on the dictionary, and null is still returned.

@@ -2,6 +2,9 @@
 #include "tpif-test-util.h"
 
 #include "platform/plist.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace talmo;
 
@@ -20,13 +23,29 @@
 }
 
 // Wraps the body in a plist dictionary. On a parse error the message is reported and null is
-// returned, which the summary also accepts.
+// returned, which the summary also accepts. Every call reads a whole XML document, so this is for
+// tickets whose XML form matters; ticketOf makes the ones that hold just integers.
 pl::DictPtr ticketFrom(const std::string& body)
 {
     pl::ParseResult r;
     auto d = pl::as<pl::Dictionary>(pl::readPlist(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>", &r));
     EXPECT_TRUE(d) << r.message;
+    return d;
+}
+
+// One integer entry of a ticket.
+struct IntItem {
+    const char* key;
+    int64_t value;
+};
+
+// Makes the ticket directly from its integer entries, in the order given and without any XML.
+pl::DictPtr ticketOf(std::initializer_list<IntItem> items)
+{
+    auto d = pl::makeDict();
+    for (const auto& item : items)
+        d->setInt(item.key, item.value);
     return d;
 }
 
@@ -98,6 +117,31 @@
     EXPECT_EQ(summary(t), expected);
 }
 
+TEST(TpifSummary, TicketsMadeDirectlyEqualParsedOnes)
+{
+    // The keys are those of the ticketOf tickets in the tests below. If the two forms differed, for
+    // instance in the type of a number, those tests would no longer stand for tickets read from a file.
+    const auto direct = ticketOf({{"com.talmo.print.FinishingOutputDestination", 99},
+                                  {"com.talmo.print.FinishingOptions", 40},
+                                  {"com.talmo.print.FinishingFoldValue", 44},
+                                  {"com.talmo.print.OPIPrescan", 9},
+                                  {"com.talmo.print.BookletFoldStaple", 8},
+                                  {"com.talmo.print.FinishingStaple1Value", 6},
+                                  {"com.talmo.print.FinishingSlipSheet", 1},
+                                  {"com.talmo.print.AdvancedRotateImage180", 0}});
+    const auto parsed = ticketFrom(R"(
+<key>com.talmo.print.FinishingOutputDestination</key><integer>99</integer>
+<key>com.talmo.print.FinishingOptions</key><integer>40</integer>
+<key>com.talmo.print.FinishingFoldValue</key><integer>44</integer>
+<key>com.talmo.print.OPIPrescan</key><integer>9</integer>
+<key>com.talmo.print.BookletFoldStaple</key><integer>8</integer>
+<key>com.talmo.print.FinishingStaple1Value</key><integer>6</integer>
+<key>com.talmo.print.FinishingSlipSheet</key><integer>1</integer>
+<key>com.talmo.print.AdvancedRotateImage180</key><integer>0</integer>)");
+    EXPECT_TRUE(pl::equal(direct, parsed));
+    EXPECT_EQ(summary(direct), summary(parsed));
+}
+
 TEST(TpifSummary, EmptyTicketGivesTheEightSectionsAndUnknownValuesShowTheFallback)
 {
     // With no keys, the summary gives the four headings, each followed by a blank line, then four
@@ -109,10 +153,10 @@
 
     // Destination 99 and prescan 9 have no text, so they show the fallback. Options 40 with fold
     // value 44 still shows a fold name.
-    auto lines = summary(ticketFrom("<key>com.talmo.print.FinishingOutputDestination</key><integer>99</integer>"
-                                    "<key>com.talmo.print.FinishingOptions</key><integer>40</integer>"
-                                    "<key>com.talmo.print.FinishingFoldValue</key><integer>44</integer>"
-                                    "<key>com.talmo.print.OPIPrescan</key><integer>9</integer>"));
+    auto lines = summary(ticketOf({{"com.talmo.print.FinishingOutputDestination", 99},
+                                   {"com.talmo.print.FinishingOptions", 40},
+                                   {"com.talmo.print.FinishingFoldValue", 44},
+                                   {"com.talmo.print.OPIPrescan", 9}}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tOutput Location: STRING NOT FOUND"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tStapling/Finishing: BiFoldMultipleOutside"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tOPI Prescan: STRING NOT FOUND"), lines.end());
@@ -121,32 +165,30 @@
 TEST(TpifSummary, CustomFinishingShowsItsTemplateAndNamedChoicesTheirNames)
 {
     struct Case {
-        const char* body;
+        pl::DictPtr ticket;
         const char* line;
     };
-    // The plist entity &amp; is decoded, so the summary line shows a plain "&".
+    // The first ticket is read from XML on purpose: the plist entity &amp; is decoded, so the summary
+    // line shows a plain "&". The others hold just integers and need no document.
     const Case cases[] = {
-        {"<key>com.talmo.print.FinishingOptions</key><integer>22</integer>"
-         "<key>com.talmo.print.FinishingCustom</key><string>Saddle &amp; trim</string>",
+        {ticketFrom("<key>com.talmo.print.FinishingOptions</key><integer>22</integer>"
+                    "<key>com.talmo.print.FinishingCustom</key><string>Saddle &amp; trim</string>"),
          "\t\tStapling/Finishing: Saddle & trim"},
-        {"<key>com.talmo.print.FinishingOptions</key><integer>24</integer>"
-         "<key>com.talmo.print.BookletFoldStaple</key><integer>8</integer>",
+        {ticketOf({{"com.talmo.print.FinishingOptions", 24}, {"com.talmo.print.BookletFoldStaple", 8}}),
          "\t\tStapling/Finishing: BookletFoldStaple"},
-        {"<key>com.talmo.print.FinishingOptions</key><integer>18</integer>"
-         "<key>com.talmo.print.FinishingFoldValue</key><integer>20</integer>",
+        {ticketOf({{"com.talmo.print.FinishingOptions", 18}, {"com.talmo.print.FinishingFoldValue", 20}}),
          "\t\tStapling/Finishing: FoldZFold"},
-        {"<key>com.talmo.print.FinishingOptions</key><integer>3</integer>",
-         "\t\tStapling/Finishing: SignatureBookletMaker"},
-        {"<key>com.talmo.print.FinishingOptions</key><integer>4</integer>"
-         "<key>com.talmo.print.FinishingStaple1Value</key><integer>6</integer>",
+        {ticketOf({{"com.talmo.print.FinishingOptions", 3}}), "\t\tStapling/Finishing: SignatureBookletMaker"},
+        {ticketOf({{"com.talmo.print.FinishingOptions", 4}, {"com.talmo.print.FinishingStaple1Value", 6}}),
          "\t\t\t1 Staple, Portrait - Bottom Left, Landscape - Top Left"},
-        {"<key>com.talmo.print.FinishingSlipSheet</key><integer>1</integer>", "\t\tSlipSheet: Off"},
-        {"<key>com.talmo.print.AdvancedRotateImage180</key><integer>0</integer>", "\t\tRotation: PrinterDefault"},
+        {ticketOf({{"com.talmo.print.FinishingSlipSheet", 1}}), "\t\tSlipSheet: Off"},
+        {ticketOf({{"com.talmo.print.AdvancedRotateImage180", 0}}), "\t\tRotation: PrinterDefault"},
     };
     for (const auto& c : cases) {
-        auto lines = summary(ticketFrom(c.body));
-        // Each case only requires its line to appear somewhere in the summary.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.body;
+        auto lines = summary(c.ticket);
+        // Each case only requires its line to appear somewhere in the summary. The lines all differ,
+        // so the missing one names the case.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
     }
 }
 
